The receipt print screen tests check how many print jobs go out and that the first one reaches the front printer, but not where the other jobs go. A receipt sent twice to the same printer would pass. Pin down which printers a print reaches and in what order: with either printer unticked, after ticks change order, on a second press after a partial failure, and after printers change in printer management. Also check that the ticks survive a print, that the jobs carry the same PDF, and that each printer that did not print is logged once.

The weak spot is in `printingOutcomes`. After a print it compares `directCalls.size()` with 2 or 1, depending on `kitchenTicked`, and then looks at the address of `directCalls[0]` only. The second job is checked for its name, the start of its PDF and its page width, but its printer is never read. For a screen whose main job is to send a receipt to the ticked printers, that is the most important thing left unchecked.

A concrete wrong result shows this. Suppose both printers are ticked and the jobs go to `front` and `front`. The count is 2, the first address is `front`, and both jobs have the right name and page width. If both jobs are accepted, the toast can still read "Receipt sent to 2 printers.", so the present "both succeed" row passes while the kitchen gets nothing. Comparing the whole address list with `{"front", "kitchen"}` fails on that input, as it should.

The data table also covers one side only. `kitchenTicked` can untick the second printer but not the first, so no row shows a print that skips the front printer. I replace that flag with a list of the ids to untick, and each row states the addresses that should receive a job. The "only the second ticked" row unticks id "1", gives the front printer a failing answer and expects just `kitchen`, with an informational toast for one printer. If the unticked front printer were tried anyway, both the list and the toast would be wrong.

While the table is open, two more outcomes belong in it. In the present partial failure the front printer succeeds and the kitchen fails, so I add the reverse, which should give the same "Printed on 1 of 2 printers." warning and must still reach the second printer. I also add a row where both printers raise an error rather than answer false. The test without the printing module already shows a raised error appearing as the generic text, so this row expects that text as an error toast.

`PrinterSettingsService` promises that a printer which did not print is logged once with the reason. Only the missing-module test checks this, and only for one printer. Each row now carries the number of printers that did not print, and the test counts `printFailedLogText` in the log text that the print added. Two refusals must give 2, a full success 0, and a failing answer set on an unticked printer also 0. I count that phrase rather than all log entries, so an unrelated line in the log does not break the row.

The comment in `printingOutcomes` says that every job has the same PDF bytes, yet the loop checks only that each one starts with `%PDF`. I keep that check and compare each job's bytes with the first job's. I use `QVERIFY` with `==` here, because a `QCOMPARE` failure on two whole PDFs would print only the start of each without helping anyone.

The order of the jobs needs a test of its own. `selectedPrinterIds()` is a `QSet`, which has no useful order, while the chips follow the saved list. With two printers that are never reticked, a mistake here could stay hidden. The new test saves three printers, unticks "1" and "2", then ticks "2" before "1", and expects `front`, `kitchen`, `bar`. If jobs followed the order of ticking, `bar` would come first, because it was never unticked. The screen probably filters the saved list by the selection, which gives the expected order.

The screen should also stay useful after a print. Each outcome row now compares the ticks before and after, and requires the button to be enabled once it reads "Print" again. The natural case is a partial failure: the front printer has its receipt, the kitchen does not, so the user unticks the front and presses again. The new test follows exactly that and expects `front`, `kitchen`, `kitchen` in total, with the last toast reading "Receipt sent to 1 printer.".

That second press meets the gesture lock, which holds the button for the double-click interval whatever the outcome. Waiting in real time would be slow and fragile, so the test uses `FakeClock` and advances it by `GestureLock::intervalMs()`, as the double-click test already does. It also waits for the enabled button before touching a chip, because the bar is rebuilt when printing ends and a pointer into the old bar would be stale. In the double-click test itself I add the address list, so that its two attempts are both known to go to `front`.

The missing-module test says in its comment that the screen is ready to print again, but it only checks that `printing()` has become false. An unticked chip or a button left disabled would pass. It now also waits for the button to be enabled and checks that printer "1" is still ticked.

Printer management is the other place where the destination can go wrong, because the list changes under the screen. `backFromPrinterManagement` checks the ticked chips after each return but never prints. At its end, printer "1" is gone and "2" and "3" are ticked, so a print must reach `kitchen` and `bar` and leave the deleted front printer alone. The comparison of `detailFetches()` stays last, so it now also shows that printing does not fetch the order again. In `noSavedPrinters` the test stops once the management page opens. I let it add the first printer there, return, find it ticked and print on it.

I put the repeated steps into small helpers beside `ticked`. One lists the addresses of the recorded jobs, one presses Print and waits for the outcome, and one opens printer management. The last replaces the same click and wait written out three times. The print helper waits for any toast, so it suits only the first print of a test, and its comment says so. The retry test therefore waits for the exact new toast text on its second press.

I considered keeping `kitchenTicked` and adding a check on `directCalls[1]` when it is true. That would catch the duplicated front job, but it would leave the front printer always ticked, and every further case would need another condition in the test body. Putting the expected addresses in the table keeps the body free of branches, and a failure names the printers that were actually reached.

The four existing outcome rows keep their answers, toast texts and toast types, and the old count and first-address checks are both implied by the list comparison. The one thing I infer rather than read is that the screen leaves the ticks alone after a partly successful print. The state declares `togglePrinter` and `load` as the operations that would plausibly change the selection, so this should hold, and the retry test will show it if it does not.

@@ -1,7 +1,8 @@
 /*
  * Drives the order receipt print screen in a test window against a fake backend and fake printing:
  * the loading skeleton, the fetched receipt preview, the printer chip bar in its wide and narrow
- * layouts, print outcomes and their toasts, guards against repeated prints, fetch failures, and
+ * layouts, print outcomes and their toasts, the printers a print reaches and in which order,
+ * guards against repeated prints, fetch failures, and
  * the return from printer management. Each test builds a PrintWorld, which clears singletons,
  * points the API at the fake backend, seeds one accepted order and a session. open() pushes the
  * screen and waits for loading to end. The printer bar is rebuilt on every selection change, so
@@ -138,6 +139,31 @@
         if (chip->isChecked())
             out << chip->property("printerId").toString();
     return out;
+}
+
+// The addresses of the printers that were sent a job, in the order of the jobs. A job counts
+// whatever the printer answered.
+QStringList printedOn(const PrintWorld& world)
+{
+    QStringList out;
+    for (const FakePrinting::DirectCall& call : world.printing.directCalls)
+        out << call.printer.address;
+    return out;
+}
+
+// Presses Print and waits until the outcome is shown and the screen is idle again. It waits for
+// any toast, so it suits the first print of a test only.
+void printAndWait(OrderReceiptPrintScreen* screen)
+{
+    click(inBar(screen, "printButton"));
+    QVERIFY(spinUntil([&] { return !toastText().isEmpty() && !screen->state()->printing(); }));
+}
+
+// Presses the bar's manage button and waits until printer management is the page on top.
+void openManagement(Window& window, OrderReceiptPrintScreen* screen)
+{
+    click(inBar(screen, "managePrintersButton"));
+    QVERIFY(spinUntil([&] { return qobject_cast<PrinterManagementScreen*>(window.nav->currentPage()); }));
 }
 
 // finishTransition follows the pop so the page below is current before the next check runs.
@@ -273,32 +299,48 @@
         saveRender(world.nav.get(), "receipt_print_discount");
     }
 
-    // Answers and the toast type are stored as ints so they fit the data columns. "one ticked"
-    // gives kitchen a failing answer, yet the toast counts only the front printer, since kitchen
-    // is unticked and never printed.
+    // Answers and the toast type are stored as ints so they fit the data columns. `unticked` holds
+    // printer ids, `jobs` the addresses that get a job, and `notPrinted` counts the jobs that did
+    // not print. The rows with one printer ticked give the other a failing answer, which must not
+    // show anywhere, since an unticked printer is never tried.
     void printingOutcomes_data()
     {
         QTest::addColumn<int>("frontAnswer");
         QTest::addColumn<int>("kitchenAnswer");
-        QTest::addColumn<bool>("kitchenTicked");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<int>("notPrinted");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("type");
         using A = FakePrinting::Answer;
-        QTest::newRow("one of two fails") << int(A::accept) << int(A::fail) << true << "Printed on 1 of 2 printers."
-                                          << int(AppToastType::warning);
-        QTest::newRow("both succeed") << int(A::accept) << int(A::accept) << true << "Receipt sent to 2 printers."
-                                      << int(AppToastType::info);
-        QTest::newRow("one ticked") << int(A::accept) << int(A::fail) << false << "Receipt sent to 1 printer."
-                                    << int(AppToastType::info);
+        const QStringList none;
+        const QStringList both({"front", "kitchen"});
+        QTest::newRow("one of two fails") << int(A::accept) << int(A::fail) << none << both << 1
+                                          << "Printed on 1 of 2 printers." << int(AppToastType::warning);
+        // A failure of the first printer does not keep the receipt from the second.
+        QTest::newRow("the first of two fails") << int(A::fail) << int(A::accept) << none << both << 1
+                                                << "Printed on 1 of 2 printers." << int(AppToastType::warning);
+        QTest::newRow("both succeed") << int(A::accept) << int(A::accept) << none << both << 0
+                                      << "Receipt sent to 2 printers." << int(AppToastType::info);
+        QTest::newRow("one ticked") << int(A::accept) << int(A::fail) << QStringList({"2"}) << QStringList({"front"})
+                                    << 0 << "Receipt sent to 1 printer." << int(AppToastType::info);
+        QTest::newRow("only the second ticked") << int(A::fail) << int(A::accept) << QStringList({"1"})
+                                                << QStringList({"kitchen"}) << 0 << "Receipt sent to 1 printer."
+                                                << int(AppToastType::info);
         // Each answers false: the first result's "Cancelled" is shown as the generic text.
-        QTest::newRow("all refused") << int(A::refuse) << int(A::refuse) << true << AppFeedback::genericErrorText
-                                     << int(AppToastType::error);
+        QTest::newRow("all refused") << int(A::refuse) << int(A::refuse) << none << both << 2
+                                     << AppFeedback::genericErrorText << int(AppToastType::error);
+        // The error's own text is not shown either.
+        QTest::newRow("all fail") << int(A::fail) << int(A::fail) << none << both << 2
+                                  << AppFeedback::genericErrorText << int(AppToastType::error);
     }
     void printingOutcomes()
     {
         QFETCH(int, frontAnswer);
         QFETCH(int, kitchenAnswer);
-        QFETCH(bool, kitchenTicked);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, jobs);
+        QFETCH(int, notPrinted);
         QFETCH(QString, toast);
         QFETCH(int, type);
         PrintWorld world;
@@ -307,26 +349,75 @@
         world.printing.answer("kitchen", FakePrinting::Answer(kitchenAnswer));
         world.savePrinters({printer("1", "Front Desk", "front"), printer("2", "Kitchen", "kitchen")});
         auto* screen = world.open();
-        // Unticking printer 2 leaves only the front printer, so one direct call is expected.
-        if (!kitchenTicked)
-            toggleChip(screen, "2");
-        click(inBar(screen, "printButton"));
-        QVERIFY(spinUntil([&] { return !toastText().isEmpty(); }));
+        for (const QString& id : unticked)
+            toggleChip(screen, id);
+        const QStringList tickedBefore = ticked(screen);
+        const QString earlier = testsupport::logText();
+        printAndWait(screen);
         QCOMPARE(toastText(), toast);
         QCOMPARE(int(toastType()), type);
-        QVERIFY(spinUntil([&] { return !screen->state()->printing(); }));
-
-        // The front printer is printed first. Every job has the same name, PDF bytes and a page
-        // 216 points (3 inches) wide.
-        QCOMPARE(world.printing.directCalls.size(), kitchenTicked ? 2 : 1);
-        QCOMPARE(world.printing.directCalls[0].printer.address, QStringLiteral("front"));
+
+        // One job for each ticked printer, the front printer first. Every job has the same name,
+        // PDF bytes and a page 216 points (3 inches) wide.
+        QCOMPARE(printedOn(world), jobs);
         for (const auto& call : world.printing.directCalls) {
             QCOMPARE(call.jobName, QStringLiteral("Receipt_ORD-77.pdf"));
             QVERIFY(call.pdf.startsWith("%PDF"));
+            QVERIFY(call.pdf == world.printing.directCalls.constFirst().pdf);
             QCOMPARE(call.pageFormat.fullRect(QPageLayout::Point).width(), 216.0);
         }
-        // Once the outcome is known, the button goes back to reading "Print".
+        // Each printer that did not print is logged once, the others not at all.
+        const QString added = testsupport::logText().mid(earlier.size());
+        QCOMPARE(int(added.count(PrinterSettingsService::printFailedLogText)), notPrinted);
+        // Once the outcome is known, the button goes back to reading "Print", ready for the same
+        // printers.
         QVERIFY(spinUntil([&] { return inBar<QAbstractButton>(screen, "printButton")->text() == QStringLiteral("Print"); }));
+        QVERIFY(inBar<QAbstractButton>(screen, "printButton")->isEnabled());
+        QCOMPARE(ticked(screen), tickedBefore);
+    }
+
+    // Jobs go out in the order of the saved list, not in the order in which
+    // the chips were ticked.
+    void jobsFollowTheSavedOrder()
+    {
+        PrintWorld world;
+        world.savePrinters({printer("1", "Front Desk", "front"), printer("2", "Kitchen", "kitchen"),
+                            printer("3", "Bar", "bar")});
+        auto* screen = world.open();
+        toggleChip(screen, "1");
+        toggleChip(screen, "2");
+        QCOMPARE(ticked(screen), QStringList({"3"}));
+        // Ticked again in reverse, after the bar printer that stayed ticked.
+        toggleChip(screen, "2");
+        toggleChip(screen, "1");
+        printAndWait(screen);
+        QCOMPARE(toastText(), QStringLiteral("Receipt sent to 3 printers."));
+        QCOMPARE(printedOn(world), QStringList({"front", "kitchen", "bar"}));
+    }
+
+    // After a partial failure the ticks stay, so the user can untick the
+    // printer that has its receipt and print again on the other alone.
+    void printsAgainOnThePrinterThatFailed()
+    {
+        PrintWorld world;
+        // The second press must fall outside the gesture interval, which passes on this clock.
+        testsupport::FakeClock clock(QDateTime::currentDateTimeUtc());
+        world.printing.answer("kitchen", FakePrinting::Answer::fail);
+        world.savePrinters({printer("1", "Front Desk", "front"), printer("2", "Kitchen", "kitchen")});
+        auto* screen = world.open();
+        printAndWait(screen);
+        QCOMPARE(toastText(), QStringLiteral("Printed on 1 of 2 printers."));
+        testsupport::flushEvents();
+        QVERIFY(spinUntil([&] { return inBar<QAbstractButton>(screen, "printButton")->isEnabled(); }));
+        QCOMPARE(ticked(screen), QStringList({"1", "2"}));
+
+        toggleChip(screen, "1");
+        world.printing.answer("kitchen", FakePrinting::Answer::accept);
+        clock.advance(GestureLock::intervalMs());
+        click(inBar(screen, "printButton"));
+        QVERIFY(spinUntil([&] { return toastText() == QStringLiteral("Receipt sent to 1 printer."); }));
+        QVERIFY(spinUntil([&] { return !screen->state()->printing(); }));
+        QCOMPARE(printedOn(world), QStringList({"front", "kitchen", "kitchen"}));
     }
 
     // Without the printing module a print fails on every printer: the
@@ -352,6 +443,9 @@
         QCOMPARE(testsupport::logEntries(added), 1);
         QVERIFY2(added.contains(PrinterSettingsService::printFailedLogText) && added.contains(Printing::unavailableText),
                  qPrintable(added));
+        // Ready to print again: the tick stays and the button can be pressed.
+        QVERIFY(spinUntil([&] { return inBar<QAbstractButton>(screen, "printButton")->isEnabled(); }));
+        QCOMPARE(ticked(screen), QStringList({"1"}));
         // Listing the system's printers finds none (and does not fail).
         QVERIFY(runTask(PrinterSettingsService::instance().listSystemPrinters()).isEmpty());
     }
@@ -383,6 +477,7 @@
         clock.advance(1);
         click(inBar(screen, "printButton"));
         QVERIFY(spinUntil([&] { return world.printing.directCalls.size() == 2; }));
+        QCOMPARE(printedOn(world), QStringList({"front", "front"}));
         QVERIFY(spinUntil([&] { return !screen->state()->printing(); }));
     }
 
@@ -495,8 +590,15 @@
         QVERIFY(inBar(screen, "managePrintersButton")->isVisible());
         QVERIFY(chips(screen).isEmpty());
         saveRender(world.nav.get(), "receipt_print_no_printers");
-        click(inBar(screen, "managePrintersButton"));
-        QVERIFY(spinUntil([&] { return qobject_cast<PrinterManagementScreen*>(world.nav->currentPage()); }));
+        openManagement(world, screen);
+        // The first printer added there is ticked on the way back, and the receipt prints on it.
+        PrinterSettingsService::instance().upsertPrinter(printer("1", "Front Desk", "front"));
+        closeTopPage(world);
+        QVERIFY(spinUntil([&] { return chips(screen).size() == 1; }));
+        QCOMPARE(ticked(screen), QStringList({"1"}));
+        printAndWait(screen);
+        QCOMPARE(toastText(), QStringLiteral("Receipt sent to 1 printer."));
+        QCOMPARE(printedOn(world), QStringList({"front"}));
     }
 
     // Back from printer management the list is read afresh without fetching
@@ -513,19 +615,22 @@
         toggleChip(screen, "2");
         const int fetches = world.detailFetches();
 
-        click(inBar(screen, "managePrintersButton"));
-        QVERIFY(spinUntil([&] { return qobject_cast<PrinterManagementScreen*>(world.nav->currentPage()); }));
+        openManagement(world, screen);
         PrinterSettingsService::instance().upsertPrinter(printer("3", "Bar", "bar"));
         closeTopPage(world);
         QVERIFY(spinUntil([&] { return chips(screen).size() == 3; }));
         QCOMPARE(ticked(screen), QStringList({"1"}));
 
-        click(inBar(screen, "managePrintersButton"));
-        QVERIFY(spinUntil([&] { return qobject_cast<PrinterManagementScreen*>(world.nav->currentPage()); }));
+        openManagement(world, screen);
         PrinterSettingsService::instance().deletePrinter("1");
         closeTopPage(world);
         QVERIFY(spinUntil([&] { return chips(screen).size() == 2; }));
         QCOMPARE(ticked(screen), QStringList({"2", "3"}));
+
+        // The print follows the list as it is now: the deleted front printer gets no job.
+        printAndWait(screen);
+        QCOMPARE(toastText(), QStringLiteral("Receipt sent to 2 printers."));
+        QCOMPARE(printedOn(world), QStringList({"kitchen", "bar"}));
         QCOMPARE(world.detailFetches(), fetches);
     }
 };
